Opening an entry from the schedule manager always creates another editor window, even when one is already open on that same entry. The user then has two text boxes for one file, and the second lacks whatever was typed but not saved in the first. When the manager opens an entry from its list, or the schedule of a chosen day, an editor already on the screen for that entry should come to the front with its text intact. A minimised editor should reappear too. The editor commands, and the manager's way of starting a new popup, keep opening a new window each time.

OpenScheduleEditor and OpenPopupEditor each construct a window, show it and forget the pointer. Nothing in Editors remembers an editor once it is open; the only window it keeps track of is the manager, through a QPointer. So when OpenEntry turns an on-disk name into an editor state, it has no means of asking whether that entry is already being edited. It simply builds another window.

Take a user who picks a schedule in the manager, types a line into the editor without saving, goes back to the manager and double-clicks the same row. Under the present lines, OpeningForName returns the same kind of state again and OpenScheduleEditor creates a second ScheduleEditorWindow. Its text box is loaded from the file, so the typed line is missing there, while the first window still holds it. EntryEditSession does ask before overwriting a file that changed since it was loaded, but by then the user has two competing versions to sort out.

With the new lines, the second double click reaches EditSchedule, which looks the name up among the open schedule editors, finds the first window and brings it forward. There is still one window, and it still contains the typed line. OpenEntry returns true as before, so the manager does not take this for an entry that nothing can open.

The lookup has to use the entry an editor addresses now, not the one it was opened for. The user can change the date, the tab or the week boxes inside an editor, and the window then addresses a different entry. Recording the name at construction would raise the wrong window after such a change. Both editor classes expose session(), and its name() follows the boxes, so I read it at the moment of the search. If an editor opened for 3 May 2024 has been moved to 4 May, asking the manager for the schedule of 3 May finds no match and opens a new window, which is correct.

Names need to be compared without regard to letter case. The name from the manager is spelled as it is on disk, while the name in an editor is built from its boxes, and OpeningForName only promises that the two agree with letter case aside. A plain string comparison would miss a file whose spelling differs in case and would open the duplicate again. UpperAscii from schedule/folder_index.h gives the comparison key that the folder index itself is built on, so I use it on both sides.

I considered OpenOrRaise, which the manager already uses, with the entry name as the key. It does not fit, because a key is fixed when the window opens while the entry of an editor changes with its boxes. The host also ties menu items to its keys, and editors have no such item. A small list of guarded pointers in this file is simpler. Since the two editor classes share no base that declares session(), I make the list a template and keep one instance for each class.

The list must cope with windows that go away. QPointer becomes null when a window is destroyed, and Add drops the null ones, so the list does not fill up with dead entries over a long run. A closed window may also survive for a moment before it is deleted, or stay hidden if it is not deleted on close. Find therefore skips any window for which isVisible() is false. Qt counts a minimised window as visible, so a minimised editor is still found.

Bringing the window back takes more than raise(). For a minimised window the minimised state has to be cleared first, and I clear only that bit with setWindowState, because showNormal() would also undo a maximised state. After that, show(), raise() and activateWindow() put the window in front and ask for the focus, though the window manager has the last word on activation.

More than one editor can still address the same entry, since the commands open a new window every time and a user can move the boxes of any editor onto an entry that another one holds. Find needs a rule for that case. A window whose session reports modified() holds text that exists nowhere else, so it wins. Otherwise the window opened last is returned, since it is probably the one the user remembers.

The manager also offers the schedule of its chosen day through open_schedule_editor, and that has the same problem: asking twice for the same date gives two windows on one entry. Here no name is available, only a state with a date. EvaluateScheduleEditor returns the name that the boxes address, so I take it from there. The function also normalises the state it is given, which should be harmless because the window evaluates its own state in the same way.

I leave the popup side of that pair as it is. open_popup_editor begins a reminder at a starting time derived from the clock, so it is a request for something new and not for a particular entry. The commands also keep opening a fresh window on every call, which is what the comment at the top of the file promises. Their windows still go into the lists, because they pass through the same two functions. The manager can therefore raise an editor that was opened by a command.

That top comment has to change with the behaviour, since it should say that the object now keeps the open editors and that the manager raises one of them where it can. The comment above OpenEntry needs the same correction. The signatures of OpenScheduleEditor and OpenPopupEditor stay the same, so whatever calls them now is unaffected.

A test should open an entry through the manager, type into the editor, open the entry again, and expect one editor window with the typed text still in it. A second case should move the date in that editor and expect a new window for the first entry. It is also worth pinning down a file name in different letter case, a minimised editor, and an editor that was closed, after which a new window must appear. Finally, a test should check that an unmodified editor gives way to a modified one on the same entry.

@@ -1,20 +1,26 @@
 /*
  * Installs the three editor commands on the command host. One heap Editors object holds the
- * services, the host callbacks and a guarded pointer to the manager window; it is deleted when the
- * application object is destroyed. Each command first asks the host for a data folder. The two
- * editor commands then open a new window on every call, while the manager is opened or raised
- * under one key. Each editor gets neighbour callbacks that show and rebuild an open manager and
- * rebuild the schedule list.
+ * services, the host callbacks and guarded pointers to the manager window and the open editors; it
+ * is deleted when the application object is destroyed. Each command first asks the host for a data
+ * folder. The two editor commands then open a new window on every call, while the manager is opened
+ * or raised under one key. An entry or a day's schedule opened from the manager raises the editor
+ * that already addresses it, if there is one. Each editor gets neighbour callbacks that show and
+ * rebuild an open manager and rebuild the schedule list.
  */
 #include "schedule/editors_module.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QWidget>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/messages.h"
 #include "schedule/editor_state.h"
+#include "schedule/folder_index.h"
 #include "schedule/ui/popup_editor_window.h"
 #include "schedule/ui/schedule_editor_window.h"
 #include "schedule/ui/schedule_manager_window.h"
@@ -23,6 +29,46 @@
 namespace {
 
 constexpr char kManagerKey[] = "schedule_manager";
+
+// Puts an open window before the others, also when it is minimised.
+void BringToFront(QWidget* window) {
+  // Only the minimised bit is cleared, so a maximised window stays maximised.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// The open editor windows of one class, found by the entry they address.
+template <typename Window>
+class OpenEditors {
+ public:
+  void Add(Window* window) {
+    // Windows destroyed since the last call leave the list here.
+    std::erase_if(windows_,
+                  [](const QPointer<Window>& w) { return w.isNull(); });
+    windows_.emplace_back(window);
+  }
+
+  // The window whose boxes address `name` now (letter case aside), or null.
+  // Of several, one with unsaved text wins, else the one opened last.
+  Window* Find(std::string_view name) const {
+    const std::string wanted = UpperAscii(name);
+    Window* found = nullptr;
+    for (const QPointer<Window>& pointer : windows_) {
+      Window* window = pointer.data();
+      // A closed window can outlive its closing; a minimised one is visible.
+      if (!window || !window->isVisible()) continue;
+      if (UpperAscii(window->session().name()) != wanted) continue;
+      if (window->session().modified()) return window;
+      found = window;
+    }
+    return found;
+  }
+
+ private:
+  std::vector<QPointer<Window>> windows_;  // in the order they were opened
+};
 
 // Shared by the command handlers for the program's life.
 struct Editors {
@@ -31,6 +77,9 @@
   ScheduleEditorsHost host;
   // QPointer turns null once the window is destroyed, so every use checks it first.
   QPointer<ScheduleManagerWindow> manager;
+  // Every editor opened here, by a command or from the manager.
+  OpenEditors<ScheduleEditorWindow> schedule_editors;
+  OpenEditors<PopupEditorWindow> popup_editors;
 
   EditorNeighbours Neighbours() {
     EditorNeighbours n;
@@ -45,16 +94,37 @@
 
   void OpenScheduleEditor(const ScheduleEditorState& state) {
     auto* window = new ScheduleEditorWindow(services, Neighbours(), state);
+    schedule_editors.Add(window);
     window->show();
   }
 
   void OpenPopupEditor(const PopupEditorState& state) {
     auto* window = new PopupEditorWindow(services, Neighbours(), state);
+    popup_editors.Add(window);
     window->show();
   }
 
-  // The editor that addresses the on-disk name again; false when no editor
-  // state builds it back.
+  // Raises the editor open on the entry `name`, its text left as it is, or
+  // opens a new one with `state`, which addresses the same entry.
+  void EditSchedule(const std::string& name, const ScheduleEditorState& state) {
+    if (ScheduleEditorWindow* window = schedule_editors.Find(name)) {
+      BringToFront(window);
+    } else {
+      OpenScheduleEditor(state);
+    }
+  }
+
+  // The same for a popup entry.
+  void EditPopup(const std::string& name, const PopupEditorState& state) {
+    if (PopupEditorWindow* window = popup_editors.Find(name)) {
+      BringToFront(window);
+    } else {
+      OpenPopupEditor(state);
+    }
+  }
+
+  // The editor that addresses the on-disk name again, raised when one is
+  // open already; false when no editor state builds the name back.
   bool OpenEntry(const std::string& name) {
     // The current date and time place entries without a date of their own, and give elapsed
     // entries their time.
@@ -63,9 +133,9 @@
         name, {now.year, now.month, now.day}, now.hour, now.minute);
     if (!opening) return false;
     if (opening->is_popup()) {
-      OpenPopupEditor(std::get<PopupEditorState>(opening->state));
+      EditPopup(name, std::get<PopupEditorState>(opening->state));
     } else {
-      OpenScheduleEditor(std::get<ScheduleEditorState>(opening->state));
+      EditSchedule(name, std::get<ScheduleEditorState>(opening->state));
     }
     return true;
   }
@@ -85,7 +155,9 @@
       h.open_schedule_editor = [this](const CivilDate& date) {
         ScheduleEditorState state;
         state.date = date;
-        OpenScheduleEditor(state);
+        // The manager gives only the day; the state tells the entry's name.
+        const std::string name = EvaluateScheduleEditor(state).name;
+        EditSchedule(name, state);
       };
       h.rebuild_schedule_list = host.rebuild_schedule_list;
       return new ScheduleManagerWindow(services, h, day);
